The path table checks only which device kind a path has, not what a folder source holds once it is given the kind of its path. For every row, also check that a recognised path sets the source's kind and any other path keeps the earlier one, so a user's choice is not lost unnoticed.

FolderKindTable runs one body per row, and that body compares DeviceKindOfPath with the expected kind. FolderSource stores its kind separately in DeviceType, and TakeKindOfPath is the function that brings that field in line with FolerAllName. Its contract has a second half that DeviceKindOfPath cannot show: a path of no known kind leaves the source's kind as it is. If TakeKindOfPath simply assigned the result, it would reset a chosen kind to kNotChosen, and the present body would still pass.

I want a second TEST_P on the same fixture rather than a separate table. Each KindCase already holds the path and its kind, and the expected result follows from those two values and the kind held before the call. A second table would repeat the paths and could drift from the first. The names stay unique, because the new test has its own name in front of the same row suffix.

One starting kind per row is not enough. A source that starts as kNetwork would pass a network row even if TakeKindOfPath did nothing, and one that starts as kNotChosen would hide a reset. I therefore start from kNotChosen, kLocal and kNetwork in turn, with a fresh FolderSource each time. The failure message needs the starting kind beside the path, because the path alone no longer identifies the failing step.

For the network path " \\nas\backup", the present body only checks that DeviceKindOfPath returns kNetwork; the new one also expects DeviceType to be kNetwork from all three starts. For a relative path such as "backup", whose kind is kNotChosen, a source that starts as kLocal must still hold kLocal. I compare only DeviceType, since the contract speaks only of the kind. The opening comment says that there is one test body, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder path's written form alone decides its device kind. Each table row pairs a
- * path with the kind expected of it, and the one test body runs once per row, printing the path
- * when the kinds differ. A second function turns the path into the suffix of the test's name.
+ * path with the kind expected of it, and two test bodies run once per row, printing the path when
+ * the kinds differ: one asks for the kind of the path, the other gives it to a folder source that
+ * held a kind before. A further function turns the path into the suffix of the test's name.
  */
 #include "jobs/FolderKind.h"
 
@@ -23,6 +24,20 @@
 
 TEST_P(FolderKindTable, FollowsThePathsForm) {
     EXPECT_EQ(DeviceKindOfPath(GetParam().path), GetParam().kind) << GetParam().path;
+}
+
+// The source starts with each kind in turn: a single start could equal the expected kind by chance.
+TEST_P(FolderKindTable, GivesASourceTheKindOfItsPath) {
+    const KindCase& row = GetParam();
+    for (const auto before :
+         {FolderSource::kNotChosen, FolderSource::kLocal, FolderSource::kNetwork}) {
+        FolderSource source;
+        source.DeviceType = before;
+        source.FolerAllName = row.path;
+        TakeKindOfPath(source);
+        const auto expected = row.kind == FolderSource::kNotChosen ? before : row.kind;
+        EXPECT_EQ(source.DeviceType, expected) << row.path << ", kind before: " << before;
+    }
 }
 
 // Blanks before a path do not hide its form: " \\nas\backup", once the C++ escapes are read, still
